The size arithmetic in the row arena is hard to read. Rounding up to a word and rounding up to a huge page are each written out as a bit mask, and the space left in a slab is a cast pointer difference repeated in three places. The sizes themselves are written variously as shifts, a product and a bare number. Please make this arithmetic say what it means, with each rule written once, and let a rounding unit that the mask cannot handle fail to compile. Slab sizes, block layout and the live and dead byte counts must stay exactly as they are.

The arena does three kinds of small arithmetic, and all of them are written in raw form where they are used. In allocate, the request is rounded up with `(bytes + kWordAlign - 1) & ~(kWordAlign - 1)`, and a few lines later the slab size is rounded up with the same expression over `kHugePage`. A reader has to decode the mask twice to see that it is one operation with two units. The mask is also right only when the unit is a power of two, and nothing in these lines says so or checks it.

The second kind is `static_cast<std::size_t>(end_ - next_)`. It decides in allocate whether the current slab still has room, it measures the tail left behind when a new slab is started, and it appears again over `other` in adopt. The cast is needed because a pointer difference is signed, but it hides the question being asked, which is how many bytes of the slab are still unused.

The third kind is the notation for sizes. `kLargestSlab` is `64u << 20` and `kHugePage` is `2u << 20`, while clear resets `nextSlabSize_` to `64 * 1024` and touchPages steps by `4096`. These are 64 MiB, 2 MiB, 64 KiB and 4 KiB, but the reader has to work that out each time. The value in clear has no name either, although it is the size at which the arena starts over.

I want one small helper for each rule, in the unnamed namespace next to the constants. `roundUp` takes its unit as a template argument, because both units are compile-time constants and a `static_assert` can then enforce the power-of-two condition. With an ordinary second parameter, the condition could only be a comment or a runtime check. Division and multiplication would accept any unit, but the present units do not need that, and keeping the mask makes it plain that the results are identical. `roomLeft` takes the two pointers and contains the cast.

I make `roomLeft` a free function rather than a private member of `RowArena`. A member would read slightly better in allocate, but it would have to be declared in the header, and this cleanup has no reason to touch the interface. Passing the pointers also serves adopt directly, where the slab in question belongs to `other`. For the sizes I add `kKiB` and `kMiB` and express the constants through them, with `kFirstSlab` naming the 64 KiB that clear restores. The header initialises `nextSlabSize_` to the same 64 KiB with its own literal, so the comment on `kFirstSlab` says that the two belong together.

A request for 10 bytes becomes 12 under the present mask, and `roundUp<kWordAlign>(10)` also gives 12. If it comes right after clear, both pointers are null, the room is 0, and the slab size is the larger of 65536 and 12, so it is 65536 before and after. A request for 3,000,000 bytes is already a multiple of 4. When `nextSlabSize_` is smaller than that, the size passes the 2,097,152 threshold and is rounded up to 4,194,304, again both with the written-out mask and with `roundUp<kHugePage>`.

Two details have to survive. The tail in allocate must still be measured after takeSlab has returned and before `next_` moves to the new slab; otherwise `used_` and `dead_` would count the wrong slab, or count a tail even though takeSlab threw. A request for 0 bytes must still pass the room check on an empty arena, since 0 is not less than 0, and the strict comparison stays as it is. The difference of two null pointers is 0 in C++, so `roomLeft` needs no special case for a cleared arena.

No caller has to change, because the signatures and the returned blocks stay the same. The row code that calls allocate and the grid code that adopts arenas get what they get today. The arena's existing tests should therefore pass unmodified. If I wanted to pin the arithmetic more tightly, I would check that `liveBytes()` is 12 after a single 10-byte allocation in a fresh arena, and that adopting an arena with a partly filled slab raises `deadBytes()` by exactly the room left in it. The power-of-two condition needs no test, since a wrong unit no longer compiles.

@@ -12,9 +12,28 @@
 
 namespace {
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
 constexpr std::size_t kWordAlign = 4;
-constexpr std::size_t kLargestSlab = 64u << 20;
-constexpr std::size_t kHugePage = 2u << 20;
+// What a cleared arena starts over with; the same as the initial
+// nextSlabSize_ in the header.
+constexpr std::size_t kFirstSlab = 64 * kKiB;
+constexpr std::size_t kLargestSlab = 64 * kMiB;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// The smallest multiple of kUnit that holds `bytes`.
+template <std::size_t kUnit>
+constexpr std::size_t roundUp(std::size_t bytes) {
+  static_assert(kUnit != 0 && (kUnit & (kUnit - 1)) == 0, "the mask needs a power of two");
+  return (bytes + kUnit - 1) & ~(kUnit - 1);
+}
+
+// The bytes still unused in a slab that ends at `end` and whose next block
+// would start at `next`; none when both are null.
+std::size_t roomLeft(const char* next, const char* end) {
+  return static_cast<std::size_t>(end - next);
+}
 
 char* allocateSlab(std::size_t size) {
 #ifdef __linux__
@@ -34,7 +53,7 @@
 
 // Writes a byte to every page, so the system provides (and zeroes) them now.
 void touchPages(char* memory, std::size_t size) {
-  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kPage = 4 * kKiB;
   volatile char* bytes = memory;
   for (std::size_t i = 0; i < size; i += kPage) bytes[i] = 0;
 }
@@ -44,13 +63,13 @@
 void RowArena::FreeSlab::operator()(char* memory) const noexcept { std::free(memory); }
 
 char* RowArena::allocate(std::size_t bytes) {
-  bytes = (bytes + kWordAlign - 1) & ~(kWordAlign - 1);
-  if (static_cast<std::size_t>(end_ - next_) < bytes) {
+  bytes = roundUp<kWordAlign>(bytes);
+  if (roomLeft(next_, end_) < bytes) {
     std::size_t size = std::max(nextSlabSize_, bytes);
-    if (size >= kHugePage) size = (size + kHugePage - 1) & ~(kHugePage - 1);
+    if (size >= kHugePage) size = roundUp<kHugePage>(size);
     slabs_.push_back(takeSlab(size));
     // The tail of the slab left behind is never used.
-    const auto tail = static_cast<std::size_t>(end_ - next_);
+    const std::size_t tail = roomLeft(next_, end_);
     used_ += tail;
     dead_ += tail;
     next_ = slabs_.back().get();
@@ -93,7 +112,7 @@
   for (Slab& slab : other.slabs_) slabs_.push_back(std::move(slab));
   // Blocks keep coming from this arena's own slab; the rest of the other's
   // last slab is never used.
-  const auto tail = static_cast<std::size_t>(other.end_ - other.next_);
+  const std::size_t tail = roomLeft(other.next_, other.end_);
   used_ += other.used_ + tail;
   dead_ += other.dead_ + tail;
   other.clear();
@@ -110,7 +129,7 @@
   slabs_.clear();
   next_ = end_ = nullptr;
   used_ = dead_ = 0;
-  nextSlabSize_ = 64 * 1024;
+  nextSlabSize_ = kFirstSlab;
 }
 
 }  // namespace vxe
